When the picture tests fail, the output is hard to act on. The step loop does not say which step failed, a wrong picture is printed as raw bytes, and cases that share a screen resolution but differ in applied DPI get the same trace. The output should name the step, the picture and the applied DPI in words, and say what the box was showing when a card did not open or a back or face has the wrong size. A load that fails should also be checked to leave the rest of the box's record unchanged, naming the parts that differ.

The step loop calls SetPicture and then compares the result, the box's Picture, its Width and its Height. It has no SCOPED_TRACE, so a failure gives a line number and two values but not the step that produced them. Every step passes through the same lines, so the line number does not help. Whoever reads the output has to guess the step from the expected width, and two steps may well expect the same one.

The comparison of Picture with shown is the least readable. PictureRef is a plain struct with an operator== but no stream operator, so gtest falls back to dumping the object's bytes. Those bytes include the internals of a path and of a shared_ptr, which tell a reader nothing. What matters is whether the box shows a reveal frame, a strip picture or a particular file, and the source, index and path members already hold that.

The second loop does have a trace, but it prints only c.ppi. Take one case with AppliedDpi::Number(96) and another with AppliedDpi::Missing(), both on a 96 DPI screen. Today both produce the trace "96", although the applied DPI is what selects the layout. With the new trace they read "applied DPI 96, screen 96 DPI" and "no applied DPI, screen 96 DPI", so the failing case is clear at once.

There is also a gap in what is checked after a failed load. The comment at the top promises that a file that will not load leaves the box exactly as it was, yet the loop looks only at Picture, Width and Height. Suppose SetPicture is given File("/opt/vv/cards/missing.bmp"), returns false as expected, but moves Left by a pixel. The present lines all pass. Likewise, PictureRef's equality ignores the decoded image, so losing or replacing that image would go unnoticed. I copy the control before each call and, when the step is not meant to load, compare the copy with the control afterwards. The moved box then fails with "geometry" where an empty string is expected.

For that comparison I use table::DifferingFields, which the program already declares for finding what a view must redraw. Its picture bit is documented as covering the same file decoded anew, which is the part plain equality misses. A bare EXPECT_EQ on two Control records would dump bytes again, and the raw mask would print a number that has to be looked up in ControlField. So I turn the mask into names and compare the resulting string with an empty one. This covers the fields a view applies; the control's name and its AutoSize and Stretch flags have no bit there, and I accept that because a picture load has no evident reason to touch them.

The obvious alternative for readable pictures is a PrintTo overload for PictureRef, which gtest would pick up by itself. It would have to live in namespace table to be found, and other test files probably compare PictureRef values too. If they are linked into the same binary, gtest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that, at the cost of streaming the description explicitly. The bytes still appear in the picture comparison, but the words follow them.

In the second test the size checks also benefit from knowing the picture. The back file is declared loadable at 52 by 68, which is also the size of the built-in back, so a wrong width alone does not show which of the two was in the box. The message now says so. When the card's name is not visible after the 2000 ms wait, the assertion reports what the pile shows: "no picture" suggests that the card was never placed, while a reveal frame suggests that the flip did not finish. The face width check carries the same description.

A few details need care. The step number comes from the element's address within steps, so the table needs no extra column, and it tells apart two steps that show the same file. Both switches name every enumerator without a default, so the compiler can warn when a source or kind is added; the return after each switch covers a value outside the enum. The copy of the control is taken before SetPicture runs, since afterwards it would prove nothing.

No existing expectation is weakened: the result, picture, width and height are compared with the same values as before. The one new requirement is that a failed load changes no field a view would apply, which is what SetPicture's own description in the form promises. The rest affects only what is printed on failure, so it pins down no behaviour of its own.

@@ -1,12 +1,63 @@
 // Pictures on boxes: a box that takes its picture's size follows it; a file that will not load
 // leaves the box exactly as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/fake_platform.h"
 
 namespace {
 
 using table::PictureRef;
+
+// A picture in words, for failure messages: gtest by itself prints the record's bytes.
+std::string Described(const PictureRef& picture) {
+  const std::string turned = picture.halfTurned ? ", half turned" : "";
+  switch (picture.source) {
+    case PictureRef::Source::None:
+      return "no picture" + turned;
+    case PictureRef::Source::BuiltInBack:
+      return "the built-in back" + turned;
+    case PictureRef::Source::RevealFrame:
+      return "reveal frame " + std::to_string(picture.index) + turned;
+    case PictureRef::Source::StripPicture:
+      return "strip picture " + std::to_string(picture.index) + turned;
+    case PictureRef::Source::File:
+      return "file " + picture.path.string() + turned;
+  }
+  return "a picture of unknown source";
+}
+
+std::string Described(const platform::AppliedDpi& applied) {
+  switch (applied.kind) {
+    case platform::AppliedDpi::Kind::Missing:
+      return "no applied DPI";
+    case platform::AppliedDpi::Kind::Number:
+      return "applied DPI " + std::to_string(applied.value);
+    case platform::AppliedDpi::Kind::NotComparable:
+      return "an applied DPI that is no number";
+  }
+  return "an applied DPI of unknown kind";
+}
+
+// The parts of a control's record that a view would apply anew, by name; empty when there are none.
+std::string PartsThatDiffer(const table::Control& before, const table::Control& after) {
+  const struct {
+    table::ControlField field;
+    const char* name;
+  } parts[] = {
+      {table::kGeometryField, "geometry"}, {table::kVisibleField, "visible"}, {table::kCaptionField, "caption"},
+      {table::kPictureField, "picture"},   {table::kBorderField, "border"},   {table::kDownField, "down"},
+      {table::kFontField, "font"},         {table::kColourField, "colour"},   {table::kAlignField, "align"},
+  };
+  const std::uint32_t fields = table::DifferingFields(before, after);
+  std::string names;
+  for (const auto& part : parts) {
+    if (fields & part.field) names += (names.empty() ? "" : " ") + std::string(part.name);
+  }
+  return names;
+}
 
 TEST(Pictures, BoxesTakeThePictureSizeOrStayAsTheyWere) {
   testing_support::FormFixture fixture(platform::AppliedDpi::Number(120), 120);
@@ -32,9 +83,16 @@
   };
   PictureRef shown = form.controls[pile].Picture;
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + Described(step.picture));
+    const table::Control before = form.controls[pile];
     EXPECT_EQ(form.SetPicture(pile, step.picture), step.loads);
-    if (step.loads) shown = step.picture;
-    EXPECT_EQ(form.controls[pile].Picture, shown);
+    if (step.loads) {
+      shown = step.picture;
+    } else {
+      EXPECT_EQ(PartsThatDiffer(before, form.controls[pile]), "");
+    }
+    EXPECT_EQ(form.controls[pile].Picture, shown)
+        << "the box shows " << Described(form.controls[pile].Picture) << " instead of " << Described(shown);
     EXPECT_EQ(form.controls[pile].Width, step.width);
     EXPECT_EQ(form.controls[pile].Height, step.height);
   }
@@ -58,7 +116,7 @@
       {platform::AppliedDpi::Number(240), 240, 2.0, 624, 816, 708, 336},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ppi);
+    SCOPED_TRACE(Described(c.applied) + ", screen " + std::to_string(c.ppi) + " DPI");
     testing_support::FormFixture fixture(c.applied, c.ppi);
     fixture.pictures.loadable[fixture.BackFile()] = {52, 68};
     table::frmReading& form = fixture.Load();
@@ -66,15 +124,17 @@
     EXPECT_DOUBLE_EQ(form.Geometry().pictureScale, c.scale);
     EXPECT_EQ(form.Geometry().pixelsPerInch, c.ppi);
     const table::Control& back = form.controls[form.imgBack[0]];
-    EXPECT_EQ(back.Width, c.backWidth);
-    EXPECT_EQ(back.Height, c.backHeight);
+    EXPECT_EQ(back.Width, c.backWidth) << "the back shows " << Described(back.Picture);
+    EXPECT_EQ(back.Height, c.backHeight) << "the back shows " << Described(back.Picture);
     const int strip = form.Picture3[0];  // 26 pixels, and its border of 2 device pixels on each side
     EXPECT_EQ(form.controls[strip].Width, c.stripWidth);
     fixture.PlaceCard(0, 0);
     fixture.Click(form.Command1);
     fixture.clock.Advance(2000);
-    ASSERT_TRUE(form.controls[form.Label1[0]].Visible);
-    EXPECT_EQ(form.controls[form.imgPile[0]].Width, c.faceWidth);
+    const table::Control& face = form.controls[form.imgPile[0]];
+    ASSERT_TRUE(form.controls[form.Label1[0]].Visible)
+        << "the card did not open; its position shows " << Described(face.Picture);
+    EXPECT_EQ(face.Width, c.faceWidth) << "the position shows " << Described(face.Picture);
   }
 }
 
